The SettingsStore tests leave much of the store's documented contract unchecked. A stored value of unexpected size is compared by type and size but not by its bytes. Binary values, equal value names in different keys, and a user file that changes while a key is open have no case.

Please extend the tests so that they pin the exact bytes of stored values, including binary and empty ones, the separation of keys and of the two roots, the rereading of the user file, and an unchanged system file after refused writes. The store itself must not change.

The store promises to keep each value as a type plus raw bytes, and to report an odd value as it is. The present checks touch that promise only in part. For the hand-written value "Odd" they ask QueryValue for the type and the size, get REG_DWORD and 8, and stop there. Which 8 bytes the store holds is never asked, so a parser that counted correctly but mixed up the bytes would pass.

The value whose name contains a quote has the same gap. Its type is checked as REG_SZ and its size as 0, but it is never read. An empty value is a natural boundary for ReadValue. The stored size does not exceed a size of 0, so by the header's wording the read must succeed and copy nothing. The other direction, writing an empty value, also deserves a case.

The round-trip test reads "PortNum" into a DWORD and compares it with 0x01020304. That shows the right number, but says nothing about whether the read writes past those 4 bytes. The check for a buffer that is too small gives 4 bytes for an 8-byte value, which is far from the limit. A mistake of one byte in the size comparison would slip through.

I could add a few more QueryValue and ReadValue calls at each of these points, but each full check takes several statements, and I want the same strictness for about a dozen values. One fixture helper, ExpectStored, is the better choice. It takes the key, the name, the expected type and the expected bytes. A SCOPED_TRACE with the value name tells a failing call apart from the others, since the failing line itself lies inside the helper.

The helper allocates one byte more than the expected value and fills the buffer with 'Z'. If the value is not empty, it first reads with a size one byte too small, which must fail and leave every 'Z' in place. Then it reads with the exact size and compares the whole buffer, including the last 'Z'. The comparison uses hexadecimal text, because values with zero bytes are hard to read in a failure message.

Take "Odd" as an example, with the bytes 01 to 08. Today a ReadValue that wrongly copied only the first 4 bytes and returned true would still satisfy both checks on this value. With the helper, the read of 7 bytes must return false, and the read of 8 bytes must give 01 02 03 04 05 06 07 08 followed by 5a, the code of 'Z'. The faulty version would leave 5a in the fifth position and fail.

For the empty quoted value, the helper skips the short read, because size - 1 would wrap around in an unsigned DWORD. It then reads 0 bytes into a buffer of one byte, expects success, and expects the single 'Z' to survive. I keep the existing type and size checks beside the new calls. They cost nothing, and no check should disappear here.

Binary data needs a test of its own. I choose the bytes 00, ff, 0a, 22 and 5c, because they include a null, a newline, a quote and a backslash, which are the bytes most likely to upset a text format. The file must hold them as hex(3):00,ff,0a,22,5c. An empty REG_BINARY value must be written with nothing after the colon. I pass a valid pointer with size 0, because the header says nothing about null data and I do not want the test to invent a rule.

The same test then replaces "Blob" through the name "blob" with a REG_DWORD of 1. The type must change from 3 to 4 and the size from 5 to 4, and the file must still hold two values. That catches a replacement that updates the bytes but leaves the earlier type or a leftover tail, as well as one that adds a second entry for the other spelling.

Keys need a case because a flat text file makes it easy to look a name up in the wrong section. I store "PortNum" as 3 in the parent key and as 5 in the AIGain key below it, and each must keep its own number. Calling CreateKey again with the path in upper case must find the existing AIGain key with its value, and the file must contain that section once. A path that ends in only the first letters, AIG, must not open.

The header also says that the file is read again on every call. To test this, the fixture has to replace the user file while a key is open. At present it can only write the system file, with the folder creation built into that function. I move the shared part into WriteText and let WriteSystemFile and a new WriteUserFile call it. ConfigFolder() gives the folder for the user file, so the fixture does not have to repeat that path. WriteText also checks the number of bytes written, which the present function ignores.

In that test an open key first belongs to a file where "PortNum" is 3. After the file is replaced with one that says 7 and adds a "Stab1Weight" value, the same key must report 7. A SetValue of 9 through the older writable key must then keep the added "Stab1Weight". This is the case that matters to a user who changes the file by hand while the program runs, because a stale copy in memory would silently discard that change. Finally the file is removed, and both the query and a new OpenKey must fail.

For the system root, the existing test ends with a refused SetValue, but it checks only the return value there. I add a case that compares the whole file with its original text after a refused CreateKey and a refused SetValue. The same case confirms that a key present only in the system file does not open under CurrentUser, so the two roots stay separate.

I deliberately leave some behaviour out. The header does not say what happens with a wrong first line, with uppercase hexadecimal digits, or with SetValue after the file has vanished, so expecting a result there would turn a guess into a rule. For the same reason I look for the "Blob" and "Empty" lines separately and do not assume their order. The comment at the top lists what the tests cover, so it has to name the new areas as well.

@@ -3,8 +3,9 @@
  * file under the XDG config folder and a read-only system file. The fixture points both at a
  * temporary folder through environment variables and restores them afterwards. The tests cover
  * file locations, round trips with case-insensitive lookup and the written text format, lenient
- * parsing of a hand-written system file, and the refusal of key and value names containing
- * newlines.
+ * parsing of a hand-written system file, the refusal of key and value names containing newlines,
+ * the exact bytes of binary, empty and oddly sized values, the separation of keys and of the two
+ * roots, and the reading of the user file again on every call.
  */
 #include "platform/SettingsStore.h"
 
@@ -38,19 +39,51 @@
     }
     // This path exists only once WriteSystemFile has made it.
     QString SystemFile() const { return m_dir.filePath(QStringLiteral("system/RvSuite.conf")); }
+    static void WriteText(const QString& folder, const QString& path, const QByteArray& text)
+    {
+        // The folder is created first because opening the file does not create missing folders.
+        QDir().mkpath(folder);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
     void WriteSystemFile(const QByteArray& text)
     {
-        // The folder is created first because opening the file does not create missing folders.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("system")));
-        QFile f(SystemFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        WriteText(m_dir.filePath(QStringLiteral("system")), SystemFile(), text);
+    }
+    // Replaces the whole per-user file, as a hand edit does.
+    static void WriteUserFile(const QByteArray& text)
+    {
+        WriteText(ConfigFolder(), SettingsStore::FilePath(SettingsStore::Root::CurrentUser), text);
     }
     static QByteArray ReadAll(const QString& path)
     {
         QFile f(path);
         // Returns an empty array when the file cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks a stored value whole: its type, its size and every byte. Also checks that a buffer
+    // one byte too small is left alone and that nothing is written past the stored size.
+    static void ExpectStored(const SettingsStore::Key& key, const QString& name, DWORD type,
+                             const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        DWORD storedType = REG_NONE;
+        DWORD size = 0;
+        ASSERT_TRUE(SettingsStore::QueryValue(key, name, &storedType, &size));
+        EXPECT_EQ(storedType, type);
+        ASSERT_EQ(size, static_cast<DWORD>(bytes.size()));
+        // One byte longer than the value, so a write past its end shows.
+        const QByteArray untouched(bytes.size() + 1, 'Z');
+        QByteArray buffer = untouched;
+        if (size > 0) {
+            EXPECT_FALSE(SettingsStore::ReadValue(key, name, buffer.data(), size - 1));
+            EXPECT_EQ(buffer, untouched);
+        }
+        ASSERT_TRUE(SettingsStore::ReadValue(key, name, buffer.data(), size));
+        QByteArray expected = bytes;
+        expected.append('Z');
+        EXPECT_EQ(buffer.toHex().toStdString(), expected.toHex().toStdString());
     }
     ScopedEnv m_env;
     QTemporaryDir m_dir;
@@ -121,6 +154,9 @@
     DWORD value = 0;
     ASSERT_TRUE(SettingsStore::ReadValue(read, QStringLiteral("PortNum"), &value, 4));
     EXPECT_EQ(value, 0x01020304u);
+    ExpectStored(read, QStringLiteral("PortNum"), REG_DWORD, QByteArray::fromHex("04030201"));
+    ExpectStored(read, QStringLiteral("Stab1Weight"), REG_SZ,
+                 QByteArray::fromHex("31002e0035000000"));
     // a value larger than the buffer is not copied at all
     char small[4] = {'k', 'e', 'e', 'p'};
     // The 4-byte buffer is smaller than the 8-byte value, so the read fails and "keep" is left
@@ -159,12 +195,15 @@
     EXPECT_EQ(type, REG_DWORD);
     // The hex(4) type is kept even though the value holds 8 bytes, not 4.
     EXPECT_EQ(size, 8u);
+    ExpectStored(key, QStringLiteral("Odd"), REG_DWORD, QByteArray::fromHex("0102030405060708"));
     // Single-digit bytes such as "1,2" make the whole value unreadable.
     EXPECT_FALSE(SettingsStore::QueryValue(key, QStringLiteral("Broken"), &type, &size));
     // An escaped quote inside the name reads back as a quote, and an empty byte list gives size 0.
     ASSERT_TRUE(SettingsStore::QueryValue(key, QStringLiteral("Quote\"d"), &type, &size));
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 0u);
+    // Reading an empty value succeeds and copies nothing.
+    ExpectStored(key, QStringLiteral("Quote\"d"), REG_SZ, QByteArray());
     EXPECT_FALSE(SettingsStore::SetValue(key, QStringLiteral("ToolCodePage"), REG_DWORD, &value, 4));
 }
 
@@ -187,4 +226,99 @@
     EXPECT_EQ(value, 1u);
 }
 
+TEST_F(SettingsStoreTest, BinaryAndEmptyValuesKeepTheirTypeAndBytes)
+{
+    SettingsStore::Key key;
+    ASSERT_TRUE(SettingsStore::CreateKey(Root::CurrentUser, kKey, key));
+    // A null, a newline, a quote and a backslash are plain data here.
+    const BYTE blob[] = {0x00, 0xff, 0x0a, 0x22, 0x5c};
+    ASSERT_TRUE(SettingsStore::SetValue(key, QStringLiteral("Blob"), REG_BINARY, blob,
+                                        sizeof blob));
+    ASSERT_TRUE(SettingsStore::SetValue(key, QStringLiteral("Empty"), REG_BINARY, blob, 0));
+    const QByteArray file = ReadAll(SettingsStore::FilePath(Root::CurrentUser));
+    EXPECT_TRUE(file.contains("\"Blob\"=hex(3):00,ff,0a,22,5c\n")) << file.constData();
+    EXPECT_TRUE(file.contains("\"Empty\"=hex(3):\n")) << file.constData();
+
+    SettingsStore::Key read;
+    ASSERT_TRUE(SettingsStore::OpenKey(Root::CurrentUser, kKey, read));
+    ExpectStored(read, QStringLiteral("Blob"), REG_BINARY, QByteArray::fromHex("00ff0a225c"));
+    ExpectStored(read, QStringLiteral("Empty"), REG_BINARY, QByteArray());
+
+    // a replacement brings its own type and size, and adds no second value
+    const DWORD one = 1;
+    ASSERT_TRUE(SettingsStore::SetValue(key, QStringLiteral("blob"), REG_DWORD, &one, 4));
+    ExpectStored(read, QStringLiteral("Blob"), REG_DWORD, QByteArray::fromHex("01000000"));
+    EXPECT_EQ(ReadAll(SettingsStore::FilePath(Root::CurrentUser)).count("=hex("), 2);
+}
+
+TEST_F(SettingsStoreTest, ValuesBelongToTheirOwnKey)
+{
+    SettingsStore::Key parent;
+    SettingsStore::Key child;
+    ASSERT_TRUE(SettingsStore::CreateKey(Root::CurrentUser, kKey, parent));
+    ASSERT_TRUE(SettingsStore::CreateKey(Root::CurrentUser, kKey + QStringLiteral("\\AIGain"), child));
+    const DWORD three = 3;
+    const DWORD five = 5;
+    ASSERT_TRUE(SettingsStore::SetValue(parent, QStringLiteral("PortNum"), REG_DWORD, &three, 4));
+    ASSERT_TRUE(SettingsStore::SetValue(child, QStringLiteral("PortNum"), REG_DWORD, &five, 4));
+
+    // creating an existing key in another case opens it with its values
+    SettingsStore::Key again;
+    ASSERT_TRUE(SettingsStore::CreateKey(Root::CurrentUser,
+                                         kKey.toUpper() + QStringLiteral("\\AIGAIN"), again));
+    ExpectStored(again, QStringLiteral("PortNum"), REG_DWORD, QByteArray::fromHex("05000000"));
+    ExpectStored(parent, QStringLiteral("PortNum"), REG_DWORD, QByteArray::fromHex("03000000"));
+    const QByteArray file = ReadAll(SettingsStore::FilePath(Root::CurrentUser));
+    EXPECT_EQ(file.toLower().count("\\aigain]\n"), 1) << file.constData();
+    // the beginning of a key's name is not a key
+    EXPECT_FALSE(SettingsStore::OpenKey(Root::CurrentUser, kKey + QStringLiteral("\\AIG"), again));
+}
+
+TEST_F(SettingsStoreTest, EveryCallReadsTheUserFileAgain)
+{
+    SettingsStore::Key key;
+    ASSERT_TRUE(SettingsStore::CreateKey(Root::CurrentUser, kKey, key));
+    DWORD port = 3;
+    ASSERT_TRUE(SettingsStore::SetValue(key, QStringLiteral("PortNum"), REG_DWORD, &port, 4));
+    SettingsStore::Key read;
+    ASSERT_TRUE(SettingsStore::OpenKey(Root::CurrentUser, kKey, read));
+
+    // Both keys stay open while the file changes under them.
+    WriteUserFile("RvSuite settings store 1\n"
+                  "[SOFTWARE\\ZEL ROTIVEN Tools\\RvSuite]\n"
+                  "\"PortNum\"=hex(4):07,00,00,00\n"
+                  "\"Stab1Weight\"=hex(1):31,00,00,00\n");
+    ExpectStored(read, QStringLiteral("PortNum"), REG_DWORD, QByteArray::fromHex("07000000"));
+    // a write through the older key keeps the value added by hand
+    port = 9;
+    ASSERT_TRUE(SettingsStore::SetValue(key, QStringLiteral("PortNum"), REG_DWORD, &port, 4));
+    ExpectStored(read, QStringLiteral("PortNum"), REG_DWORD, QByteArray::fromHex("09000000"));
+    ExpectStored(read, QStringLiteral("Stab1Weight"), REG_SZ, QByteArray::fromHex("31000000"));
+
+    ASSERT_TRUE(QFile::remove(SettingsStore::FilePath(Root::CurrentUser)));
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_FALSE(SettingsStore::QueryValue(read, QStringLiteral("PortNum"), &type, &size));
+    EXPECT_FALSE(SettingsStore::OpenKey(Root::CurrentUser, kKey, read));
+}
+
+TEST_F(SettingsStoreTest, RefusedSystemWritesLeaveTheFileAsItIs)
+{
+    const QByteArray text = "RvSuite settings store 1\n"
+                            "; installed defaults\n"
+                            "[SOFTWARE\\ZEL ROTIVEN Tools\\RvSuite]\n"
+                            "\"PortNum\"=hex(4):03,00,00,00\n";
+    WriteSystemFile(text);
+    SettingsStore::Key key;
+    // A key of the system file does not show up in the per-user store.
+    EXPECT_FALSE(SettingsStore::OpenKey(Root::CurrentUser, kKey, key));
+    // Creation is refused even for a key that exists.
+    EXPECT_FALSE(SettingsStore::CreateKey(Root::LocalMachine, kKey, key));
+    ASSERT_TRUE(SettingsStore::OpenKey(Root::LocalMachine, kKey, key));
+    const DWORD port = 5;
+    EXPECT_FALSE(SettingsStore::SetValue(key, QStringLiteral("PortNum"), REG_DWORD, &port, 4));
+    ExpectStored(key, QStringLiteral("PortNum"), REG_DWORD, QByteArray::fromHex("03000000"));
+    EXPECT_EQ(ReadAll(SystemFile()), text);
+}
+
 } // namespace
